The error messages for code templates mislead whoever maintains the settings file. An empty template section is reported as not being in the file. An oversized text and loops that nest too deep both end in "too complex and caused a string overflow", which names no limit. A function that cannot be made is called only "the text". A function can also pass the size limit unnoticed when its arguments are indented. The messages should say what went wrong, give the limits and name the function, and an oversized function should be an error. Templates within the limits must give the same text as today.

A failed template shows itself to the user only through the message in TemplateText, so that sentence has to be enough to find the fault. At present two sentences cover nearly everything. LOADTEMPLATE says that a section "was not in" the file whenever the text it reads is empty, and tooComplex says "it was too complex and caused a string overflow" for the other failures.

The first sentence is false in one case. PROFILESTRGET with an empty key returns the values of the whole section, so a section that exists without entries gives the same empty string as one that is absent. Take a file that contains the heading [Template.Foo] and nothing under it. Today the message is: Cannot create Template.Foo, it was not in "x.ini". The user opens the file, sees the heading and is no wiser. The comment above the call also describes the third argument as a default, although it is the key, so I will correct it along with the behaviour.

PROFILESTRSECTIONS lists the names in the file, one per line, and that is enough to tell the two cases apart. I ask for the list only after the text has turned out empty, so a successful load still reads the file once. With the example above, the message becomes: Cannot create Template.Foo, its section in "x.ini" is empty. A section that really is absent keeps today's wording. So does a missing file, because it reads as empty and the old sentence is true of it.

I compare the names without regard to case, with ascii::equal on the line without its line end. Section names probably match in any case in PROFILESTRGET too, but that still has to be checked. If the lookup were strict, a name that differs only in case would be reported as empty instead of absent. The loaded text itself cannot be affected, because the comparison only chooses a message.

The second sentence hides two different limits. unrollLoops returns nothing both when loops nest deeper than MaxTemplateLoops and when the text gets too long, and its empty optional does not say which happened. Telling them apart would mean changing its interface, or counting the loops a second time here and keeping both counts in step. I prefer a message that names both limits with their values, 100 levels and 4000000 bytes. The author of a template can usually see at once which one applies.

In UPDATETEMPLATE no loops are involved, so "too complex" is simply the wrong description. Both of its failures are about length: fillParameters gives up when its output gets too long, and the joined result is compared with MaxTemplateText. Both can say that the text grew to the limit of 4000000 bytes. The comparison stays as it is, so a result of exactly MaxTemplateText bytes is still refused, and "grew to the limit" describes that case correctly.

FUNCTIONFROMTEMPLATE passes on the message of UPDATETEMPLATE, which speaks of "the text" although the function's name is at hand. Length is the only error that UPDATETEMPLATE reports, so I can build the message again with the function as its subject. The alternative is an extra parameter on UPDATETEMPLATE, but that function is public and other parts of the program call it with three arguments. An overlong name can itself be the cause of the overflow, so I cut the name in the message to MaxIdentifier, which is 40 characters. With an empty name the message just says "the function".

The same function also has a gap in its checking. moveArguments puts as many blanks as the name has bytes in front of lines 2 to 4, and this happens after UPDATETEMPLATE has measured the text. Suppose the filled text has 3999990 bytes and at least four lines, and the name is "Main". The shift adds 12 blanks, so the caller receives 4000002 bytes and an empty message, although the module promises at most MaxTemplateText. Measuring once more after the shift turns this into: Cannot create the function Main, it grew to the limit of 4000000 bytes.

Returning early on an error also means that moveArguments is no longer run on an empty text, which had no effect anyway. An empty template without an error still goes through the shift and comes out empty with no message, so FUNCTIONFROMTEMPLATE("Main", "") behaves as it does now. All the new errors leave the text empty, as the present ones do, because they are built in one helper.

Tests should pin down the message for an empty section beside the one for an absent section, and both limits in the message for loops that nest too deep. For functions, one case should go over the limit only through the indentation, and another should use an overlong name and check that the message stays short. Any test that quotes the old overflow sentence would need the new wording, since replacing that sentence is the purpose of the work.

@@ -17,10 +17,36 @@
 
 constexpr std::string_view SectionPrefix = "template.";
 
-// The message for a text that grew to MaxTemplateText or whose loops nested too deep; the text is
-// left empty.
-TemplateText tooComplex(const std::string& what) {
-    return {{}, "Cannot create " + what + ", it was too complex and caused a string overflow."};
+// An error that tells what could not be made and why; the text is left empty.
+TemplateText cannotCreate(const std::string& what, const std::string& reason) {
+    return {{}, "Cannot create " + what + ", " + reason + "."};
+}
+
+std::string lengthReason() {
+    return "it grew to the limit of " + std::to_string(MaxTemplateText) + " bytes";
+}
+
+// The error for a text that grew to MaxTemplateText.
+TemplateText tooLong(const std::string& what) {
+    return cannotCreate(what, lengthReason());
+}
+
+// The error for loops that could not be written out. unrollLoops does not tell which of its two
+// limits was passed, so the message names both.
+TemplateText loopsTooLarge(const std::string& what) {
+    return cannotCreate(what, "its loops nest deeper than " + std::to_string(MaxTemplateLoops) + " or " +
+                                  lengthReason());
+}
+
+// Why a section gave no text: it is there without an entry, or it is not there. A missing file has
+// no sections, so it counts as the latter.
+std::string whyNoText(const std::string& filename, const std::string& section) {
+    const std::string sections = PROFILESTRSECTIONS(filename);
+    for (std::string_view rest = sections; !rest.empty();) {
+        if (ascii::equal(ascii::withoutLineEnd(ascii::takeLine(rest)), section))
+            return "its section in \"" + filename + "\" is empty";
+    }
+    return "it was not in \"" + filename + "\"";
 }
 
 // The arguments of a function's head are its lines 2 to 4.
@@ -80,15 +106,16 @@
     FRAME(LOADTEMPLATE);
     if (section.empty()) return {{}, "Cannot load template, no name was provided."};
     STAMP();
-    // With the default "", a missing section and an empty one both end in the message below.
+    // With the key "" all values of the section come back; a missing section and an empty one both
+    // give no text, and whyNoText tells them apart.
     const std::string text = PROFILESTRGET(filename, section, "");
     STAMP();
-    if (text.empty()) return {{}, "Cannot create " + section + ", it was not in \"" + filename + "\"."};
+    if (text.empty()) return cannotCreate(section, whyNoText(filename, section));
     // Constants go in before loops are read, so a bound such as "TO %MAX_ID%" is already a number
     // when the loop line is parsed.
     std::optional<std::string> unrolled = detail::unrollLoops(REPLACECONSTANTS(text));
     STAMP();
-    if (!unrolled) return tooComplex(section);
+    if (!unrolled) return loopsTooLarge(section);
     return {std::move(*unrolled), {}};
 }
 
@@ -109,7 +136,7 @@
 TemplateText UPDATETEMPLATE(const TemplateParameters& parameters, std::string_view text, bool crlf) {
     FRAME(UPDATETEMPLATE);
     std::optional<std::string> filled = detail::fillParameters(parameters, text);
-    if (!filled) return tooComplex("the text");
+    if (!filled) return tooLong("the text");
     // The order counts: values may bring in forms and #IF lines, a form inside a condition, as in
     // "#IF #UCASE($Kind$) = LIST", is worked out before the condition is tested, and lines are
     // joined last, so a dropped command line ending in "\" never pulls the next line up.
@@ -117,7 +144,7 @@
     STAMP();
     std::string result = detail::joinContinuedLines(lines, crlf);
     // Only the joined result is measured here; fillParameters measures its own output.
-    if (result.size() >= MaxTemplateText) return tooComplex("the text");
+    if (result.size() >= MaxTemplateText) return tooLong("the text");
     return {std::move(result), {}};
 }
 
@@ -129,8 +156,14 @@
     STAMP();
     TemplateText result = UPDATETEMPLATE(parameters, text, false);
     STAMP();
-    // On an error the text is empty and stays so; the shift is the name's length in bytes.
+    // The name may be what made the text too long, so the message takes only its beginning.
+    std::string what = "the function";
+    if (!name.empty()) what += " " + name.substr(0, MaxIdentifier);
+    // Length is the only error of UPDATETEMPLATE; it is told again with the function's name.
+    if (!result.message.empty()) return tooLong(what);
+    // The shift is the name's length in bytes; its blanks count towards the limit as well.
     result.text = moveArguments(result.text, name.size());
+    if (result.text.size() >= MaxTemplateText) return tooLong(what);
     return result;
 }
 
